LegalDocumentHolder can treat a legal document as delivered when there is nothing to read. If the service answers successfully with a text of only blanks or line breaks, that text and its version replace the ones shown. A blank text in the cache file is taken as well. A second reply for one document also counts as the reply for the other, so loading ends early and the outstanding document is dropped. A blank reply should count as a failed fetch and leave the known text and version in place. A blank cached text should count as none, with its version ignored. Each document should be awaited separately.

The fault lies in how `onDocument` decides that a document has arrived. It relies on two things: the `success` flag from `SupportApiClient`, and `m_pendingReplies`, a plain count that starts at 2. Neither of them says that this particular document is here with something in it. A reply can be successful and blank, and two replies can belong to the same document.

The blank case comes first. The received text passes through `servicetext::withoutDirectionControls`, which strips invisible format characters and most control characters but deliberately keeps line breaks and tabs, because they carry meaning in Markdown. The only check after that is the upper size limit. There is no lower limit, so an empty or blank text goes straight into `m_eulaMarkdown` or `m_privacyMarkdown`. This contradicts the comment in the failure branch, which says that an old text beats none.

Suppose the cache supplied a proper privacy statement with version 1.4, and the service now replies successfully with version 1.5 and the text "\n\n". Under the present lines the cleaned text is still "\n\n", it is well within the size limit, and it replaces the readable statement while the version becomes 1.5. `legalDocsReady` only tests for an empty string, so it still returns true and QML is told that both texts are there. The blank text then probably goes into the cache file too, which would make it outlast the run.

With the new check the same reply is turned into a failure before the size check. The old statement stays, the version stays 1.4, and the warning reads "[LegalDoc] Fehler bei privacy: Text ohne lesbaren Inhalt". I reuse the existing failure branch because it already keeps what was shown before. It probably also sets the general user message and prevents the save, and both suit this case, since trying again later is the right advice.

The check has to come after the cleaning. A text made only of zero width characters looks non-empty on arrival and becomes empty once it is cleaned. `SupportApiClient` may already reject an answer with an empty text, which still has to be checked, but it cannot be relied on to judge what the cleaning here leaves over. For the test itself I use `std::any_of` with `QChar::isSpace`. It stops at the first readable character, whereas `trimmed()` may copy a text that can be a few MiB long. A text with even one visible character is accepted as before, because judging content beyond that is not this class's business.

The constructor needs the same rule. It cleans the cached texts because an older file may still hold controls, but it stores whatever the cleaning leaves. Since the present code accepts blank replies, a cache file may already contain one. If the cached terms of use are only line breaks, `m_eulaMarkdown` is non-empty today and the holder claims to be ready. Under the new lines that text is skipped, so `legalDocsReady` returns false until a fetch brings a real one.

The version should be skipped along with the text. The existing comment says that a version belongs to its text, so showing the version of a text that was discarded would be misleading. `m_eulaVersion` then stays empty and `effectiveEulaVersion` falls back to "1.0", which is what the property documents for an unknown version. The debug line about the loaded cache prints an empty version for that document, which I accept. The other document is judged separately, so a good privacy statement in the same file is still used.

The constructor and `onDocument` then do the same thing with an acceptable document: they store the text, pass the version through `servicetext::forDisplay`, and keep the known version if the new one is empty. I put that into one small helper, `takeDocument`, so that the text and version are always handled together. In the constructor the members start out empty, so a missing cached version still ends as an empty string. The helpers have to be defined before the constructor, so I move the existing anonymous namespace with `versionOrDefault` up there instead of opening a second one.

The second problem is the count. The client is shared and reports through a signal that carries the kind but no request id, so another request for the same document would also reach this slot. If the replies arrive as eula, eula, privacy, the present count goes from 2 to 1 to 0 on the two eula replies. `legalDocsLoading` returns false at that point, and the privacy reply then meets `m_pendingReplies <= 0` and is discarded. The fetch looks finished without one of its documents ever being taken.

I considered separate flags for the two documents, but they would be new members in the header, and the existing `int` can carry the information. It now holds one bit per awaited document, 1 for the terms of use and 2 for the privacy statement, so a fetch starts at 3. For the same sequence, the first eula reply leaves 2, the second finds its bit already cleared and is ignored, and the privacy reply brings the value to 0. Tests of the form `m_pendingReplies > 0`, as in `fetchLegalDocuments` and `legalDocsLoading`, keep their meaning, and zero still means that nothing is awaited.

The kind has to be checked before the bit, because the kind selects the bit. An unknown kind still returns without touching the state, and a reply that arrives when no fetch is running still returns, because both bits are clear. If a foreign eula reply arrives before the holder's own, it takes the place of that one. Without an id the two cannot be told apart, and both carry the same kind of document, so I consider that acceptable.

Tests should pin down that a successful reply of only line breaks leaves the earlier text and version in place and sets `legalDocsError`, and that a text of only zero width characters does the same. A cache file with one blank text should give `legalDocsReady` false and version "1.0" for that document, while the other keeps its text and version. For the pending state, a test can emit two eula replies during a fetch and check that `legalDocsLoading` stays true until the privacy reply arrives and its text is taken.

For ordinary documents, callers should notice no difference. The size limit and its message remain, and a reply with a readable text but no version still leaves the known version alone. `fetchLegalDocuments` still ignores a call while a fetch is running. The public functions keep their signatures, so the application context and the QML properties need no adjustment.

@@ -6,7 +6,39 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace klarvis {
+
+namespace {
+
+// m_pendingReplies holds one bit for each document whose reply is still awaited.
+constexpr int kEulaPending = 1;
+constexpr int kPrivacyPending = 2;
+
+QString versionOrDefault(const QString& known)
+{
+    return known.isEmpty() ? QStringLiteral("1.0") : known;
+}
+
+// False for an empty text and for one of blanks, tabs and line breaks alone.
+bool hasReadableText(const QString& markdown)
+{
+    return std::any_of(markdown.cbegin(), markdown.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Puts a document in the place of the one known. A version belongs to its text; a document
+// without one leaves the one known.
+void takeDocument(QString& knownMarkdown, QString& knownVersion, const QString& markdown, const QString& version)
+{
+    knownMarkdown = markdown;
+    // The version stands in the viewer's header, as the service wrote it.
+    const QString shownVersion = servicetext::forDisplay(version);
+    if (!shownVersion.isEmpty())
+        knownVersion = shownVersion;
+}
+
+} // namespace
 
 LegalDocumentHolder::LegalDocumentHolder(SupportApiClient* client, const ServerConfigData& config, QObject* parent)
     : QObject(parent)
@@ -16,26 +48,19 @@
 {
     LegalDocuments cached;
     if (LegalDocumentCache::load(cached)) {
-        // The versions stand in the viewer's header, as the service wrote them.
-        m_eulaVersion = servicetext::forDisplay(cached.eulaVersion);
-        // A file written before the texts were cleaned on receipt may still hold controls.
-        m_eulaMarkdown = servicetext::withoutDirectionControls(cached.eulaMarkdown);
-        m_privacyVersion = servicetext::forDisplay(cached.privacyVersion);
-        m_privacyMarkdown = servicetext::withoutDirectionControls(cached.privacyMarkdown);
+        // A file written before the texts were cleaned and checked on receipt may still hold
+        // controls, or a text with nothing to read: that one counts as none.
+        const QString eula = servicetext::withoutDirectionControls(cached.eulaMarkdown);
+        if (hasReadableText(eula))
+            takeDocument(m_eulaMarkdown, m_eulaVersion, eula, cached.eulaVersion);
+        const QString privacy = servicetext::withoutDirectionControls(cached.privacyMarkdown);
+        if (hasReadableText(privacy))
+            takeDocument(m_privacyMarkdown, m_privacyVersion, privacy, cached.privacyVersion);
         qDebug().noquote() << "[LegalDoc] Cache geladen: EULA v" + m_eulaVersion + " + Datenschutz v"
                 + m_privacyVersion;
     }
     connect(m_client, &SupportApiClient::legalDocumentFinished, this, &LegalDocumentHolder::onDocument);
 }
-
-namespace {
-
-QString versionOrDefault(const QString& known)
-{
-    return known.isEmpty() ? QStringLiteral("1.0") : known;
-}
-
-} // namespace
 
 QString LegalDocumentHolder::effectiveEulaVersion() const
 {
@@ -61,7 +86,7 @@
 {
     if (m_pendingReplies > 0)
         return;
-    m_pendingReplies = 2;
+    m_pendingReplies = kEulaPending | kPrivacyPending;
     m_fetchFailed = false;
     m_error.clear();
     emit legalDocsChanged();
@@ -72,17 +97,23 @@
 void LegalDocumentHolder::onDocument(bool success, const QString& kind, const SupportApiClient::LegalDocument& doc,
                                      const QString& reason)
 {
-    if (m_pendingReplies <= 0)
-        return; // not asked for by this holder
     const bool eula = kind == QLatin1String("eula");
     if (!eula && kind != QLatin1String("privacy"))
         return;
-    --m_pendingReplies;
+    const int awaited = eula ? kEulaPending : kPrivacyPending;
+    if ((m_pendingReplies & awaited) == 0)
+        return; // not asked for by this holder, or answered already
+    m_pendingReplies &= ~awaited;
 
     QString error = reason;
     // Direction overrides and control characters would reorder or break the text on screen; the
     // cache keeps the text as it is shown.
     const QString markdown = success ? servicetext::withoutDirectionControls(doc.contentMarkdown) : QString();
+    // A reply may succeed and still hold nothing to read: it must not replace a text that does.
+    if (success && !hasReadableText(markdown)) {
+        success = false;
+        error = QStringLiteral("Text ohne lesbaren Inhalt");
+    }
     // Only a text that fits the cache is taken: one that cannot be stored would be fetched
     // again at every start and never be there offline.
     if (success) {
@@ -96,12 +127,10 @@
     }
 
     if (success) {
-        // A version belongs to its text; a reply without one leaves the one known.
-        (eula ? m_eulaMarkdown : m_privacyMarkdown) = markdown;
-        QString& version = eula ? m_eulaVersion : m_privacyVersion;
-        const QString shownVersion = servicetext::forDisplay(doc.version);
-        if (!shownVersion.isEmpty())
-            version = shownVersion;
+        if (eula)
+            takeDocument(m_eulaMarkdown, m_eulaVersion, markdown, doc.version);
+        else
+            takeDocument(m_privacyMarkdown, m_privacyVersion, markdown, doc.version);
     } else {
         // The texts shown before stay: an old text beats none.
         qWarning().noquote() << "[LegalDoc] Fehler bei" << kind + QLatin1Char(':') << error;
